The fixed HTTP date form is written out separately for each direction. FormatHttpDate spells it as a printf format string, while ParseHttpDate spells it again as a length, a set of separator positions and a column number for every field. Nothing ties the two together, so a slip in one of those numbers would make the server misread dates that it wrote itself. The form should be stated in a single place that both formatting and parsing follow. This is a rewrite of the internals: the text produced, the text accepted and the values returned must stay exactly as they are.

The two functions are meant to be inverses over one fixed form, but they hold separate descriptions of it. FormatHttpDate has the snprintf format string with its `%02u`, `%04d` and `%02d` conversions. ParseHttpDate has `kLength`, tests such as `text[7] != ' '` and `text[19] != ':'`, and calls such as `DigitsAt(text, 12, 4)`. A reader who wants to confirm that they agree has to count columns in the format string by hand.

The two descriptions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code keeps them in agreement. `DigitsAt` adds to it, because it indexes `text[i]` unchecked and relies on a length constant that lives in another function. A wrong column number would still compile, and it would show up only as a rejected date or a wrong number.

I want one string, `kLayout`, that both sides read: `"www, dd nnn yyyy hh:mm:ss GMT"`. A run of one lowercase letter is a field, and every other character stands for itself. This works because the fixed part of the form has no lowercase letters: it consists of a comma, spaces, colons and the capitals `GMT`. The month name needs a letter of its own, since `m` is taken by the minutes, so I use `n` and say so in the comment.

The obvious alternative is a set of named constants for the offsets and widths. That would remove the bare numbers from the parser, but the format string would still be a second description, and the constants would still have to be counted out against it. Sharing a printf string with `sscanf` is worse, because `sscanf` skips whitespace before numbers and accepts signs, so it would take spellings that the parser must reject. Deriving each position from the layout with `find` and `rfind` leaves no column number to get wrong.

For formatting, I start from a copy of `kLayout` and overwrite its fields. `PutDigits` fills a field from its last column to its first, which gives the leading zeros without any further handling. The weekday and month names go in with `replace` over three characters, which is the length of every entry in `kWeekdays` and `kMonths`. The positions have to come from `kLayout` and not from the text being built, because once "Sun" is in place, a search for `n` in that text would find the weekday. With this, snprintf, its 40-character buffer and the `<cstdio>` include have no further use here.

One difference from printf needs care. `%04d` would widen for a five-digit year, while `PutDigits` would drop the leading digit. The opening comment says that the input is clamped to the years 1 through 9999, so the year always has at most four digits and the case does not arise. `PutDigits` also needs a value that is not negative, which the time of day must already be for the present output to be a valid date. I state both conditions in its comment.

For parsing, one `std::equal` over `text` and `kLayout` takes the place of the length test and the separate separator tests. The form that takes both end iterators also compares the lengths, so a text of 28 or 30 characters fails. The predicate accepts any character where the layout has a lowercase letter, and otherwise requires the layout's own character. The fixed characters stand at indexes 3, 4, 7, 11, 16, 19, 22 and 25 to 28, which are the same ones that the present condition checks. What fills the fields is still judged afterwards by the name lookups, by the -1 from `DigitsAt` and by the range checks, so the same texts are accepted.

Take 784111777, which is 06 Nov 1994 with 31777 seconds into the day. At present, snprintf prints hour 8, minute 49 and second 37 as "Sun, 06 Nov 1994 08:49:37 GMT". Under the new code, `PutDigits` writes 8 into the `h` field as "08", 49 into the `m` field and 37 into the `s` field, and the result is the same string. Going back, the year is read today from column 12 with width 4. The run of `y` in `kLayout` also starts at index 12 and ends at index 15, so `DigitsAt(text, 'y')` gives 1994 as before.

A malformed text behaves alike too. "Sun, 06 Nov 1994 08:49-37 GMT" fails today at `text[22] != ':'`, and it will fail in the comparison at the same index, with `std::nullopt` both times. The response head code uses these functions for Last-Modified and If-Modified-Since, so any drift in either direction would affect conditional requests.

The tests already check a round trip and two fixed strings, and those remain the main guard. I would also pin the first second of year 1, because it shows the year padded to "0001". Beyond that, a valid date with each fixed character spoiled in turn, and one a character too short or too long, should all be rejected. Together these cover what the layout now decides: the padding, the separators and the length.

@@ -2,20 +2,24 @@
  * Converts between seconds since 1970 and the fixed-width HTTP date form "Sun, 06 Nov 1994
  * 08:49:37 GMT". The day arithmetic uses the std::chrono calendar types. FormatHttpDate clamps its
  * input to the years 1 through 9999, so the year always fills exactly four digits. ParseHttpDate
- * accepts only that exact 29-character layout and rejects any other spelling.
+ * accepts only that exact 29-character layout and rejects any other spelling. Both functions take
+ * the place of each field from kLayout.
  */
 #include "WebServer/HttpDate.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 
 namespace {
 
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// The one statement of the layout. A run of one lowercase letter is a field, which the code names
+// by that letter ('n' is the month's name). Every other character stands for itself.
+constexpr std::string_view kLayout = "www, dd nnn yyyy hh:mm:ss GMT";
 
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -25,14 +29,27 @@
 constexpr int64_t kEarliest = -62135596800;
 constexpr int64_t kLatest = 253402300799;
 
-// A run of exactly `width` digits at `at`, or -1.
-int DigitsAt(std::string_view text, size_t at, size_t width) {
-    // The text must hold at + width characters, because the loop reads them unchecked.
-    // ParseHttpDate's length test ensures this for every call it makes.
+// Fills the field `mark` with `value`, zeros in front. It must not be negative or too wide.
+void PutDigits(std::string& text, char mark, int64_t value) {
+    const size_t first = kLayout.find(mark);
+    for (size_t i = kLayout.rfind(mark) + 1; i > first; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The characters of `text` in the field `mark`. `text` must be as long as kLayout.
+std::string_view FieldOf(std::string_view text, char mark) {
+    const size_t first = kLayout.find(mark);
+    return text.substr(first, kLayout.rfind(mark) + 1 - first);
+}
+
+// The number in the field `mark`, or -1 if the field holds anything but digits.
+int DigitsAt(std::string_view text, char mark) {
     int value = 0;
-    for (size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : FieldOf(text, mark)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -54,31 +71,35 @@
     const year_month_day date{day};
     // c_encoding counts Sunday as 0, which matches the order of kWeekdays.
     const unsigned weekday = std::chrono::weekday{day}.c_encoding();
-    char text[40];
-    (void)std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                        kWeekdays[weekday], static_cast<unsigned>(date.day()),
-                        kMonths[static_cast<unsigned>(date.month()) - 1],
-                        static_cast<int>(date.year()), static_cast<int>(inDay / 3600),
-                        static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+    std::string text{kLayout};
+    // Every name is three letters long, the width of its field.
+    text.replace(kLayout.find('w'), 3, kWeekdays[weekday]);
+    PutDigits(text, 'd', static_cast<unsigned>(date.day()));
+    text.replace(kLayout.find('n'), 3, kMonths[static_cast<unsigned>(date.month()) - 1]);
+    PutDigits(text, 'y', static_cast<int>(date.year()));
+    PutDigits(text, 'h', inDay / 3600);
+    PutDigits(text, 'm', inDay / 60 % 60);
+    PutDigits(text, 's', inDay % 60);
     return text;
 }
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": every field at a fixed place.
-    constexpr size_t kLength = 29;
-    if (text.size() != kLength || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    // The length and every character outside the fields must be those of kLayout.
+    const auto fits = [](char c, char expected) {
+        return (expected >= 'a' && expected <= 'z') || c == expected;
+    };
+    if (!std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(), fits)) {
         return std::nullopt;
     }
-    const auto weekday = std::find(kWeekdays.begin(), kWeekdays.end(), text.substr(0, 3));
-    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-    const int dayOfMonth = DigitsAt(text, 5, 2);
+    const auto weekday = std::find(kWeekdays.begin(), kWeekdays.end(), FieldOf(text, 'w'));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), FieldOf(text, 'n'));
+    const int dayOfMonth = DigitsAt(text, 'd');
     // Four digits cap the year at 9999, and the check below rejects 0000, so parsing covers the
     // same years that formatting produces.
-    const int year = DigitsAt(text, 12, 4);
-    const int hour = DigitsAt(text, 17, 2);
-    const int minute = DigitsAt(text, 20, 2);
-    const int second = DigitsAt(text, 23, 2);
+    const int year = DigitsAt(text, 'y');
+    const int hour = DigitsAt(text, 'h');
+    const int minute = DigitsAt(text, 'm');
+    const int second = DigitsAt(text, 's');
     if (weekday == kWeekdays.end() || month == kMonths.end() || dayOfMonth < 0 || year < 1 ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
